The Qt main-thread tests leave several documented promises of the task queue and the repeating timer unchecked. No test runs a guarded task whose owner is still alive, so a queue that dropped them all would pass. Also untested are equal delays running in queue order, an owner that goes away in an earlier task, tasks left in a destroyed queue, and a due timer that is ended before it fires. The delayed task posted by the worker should have its thread checked too, and a running timer should report itself valid. Please cover these without loosening existing checks.

These tests exist to hold the Qt task queue and timer scheduler to what their interfaces promise. Several of those promises are written down but not exercised, and a few present checks would also pass against a broken implementation. I want to close both kinds of gap in one go, because they concern the same question: which blocks run, in what order, on which thread, and when they stop.

The clearest weakness is in the owner handling. The present check for a vanished owner ends by expecting the log to be exactly "sentinel". That is correct, but a queue that threw away every task posted with an owner would produce the same log. The counterpart is a living owner: a guarded task waiting 20 ms and a guarded task without a wait must both run, giving "guarded" and then "guarded wait". A queue that drops guarded tasks leaves that log empty, so the wait for two entries fails.

There is also a middle case, where the owner is alive when its tasks are queued and goes away while they are being worked through. I let the first guarded task write "last guarded" and then reset the owner. One guarded task is queued directly behind it and another waits 20 ms. The guard tests the weak pointer when a task is called, so both must stay silent and the log must hold just "last guarded". If liveness were decided at posting time, the log would hold three entries, and the comparison would expose it.

The queue also promises that tasks due at the same time run in the order queued, and that tasks still queued when it is destroyed never run. For the first promise I post three tasks with the same 20 ms delay and compare the whole log. Their actual due times may differ slightly, since the calls happen one after another, but a later call can only be due at the same moment or later, so "first", "second", "third" is the only acceptable result.

For the second promise I need a queue that I can destroy in the middle of a test. The fixture's own `tasks` member is the wrong one, because it must survive to mark the passing of time. A separate queue held by a `std::unique_ptr` solves that. It gets one immediate task and one that waits 20 ms, and is reset before any event is processed. After 60 ms on the fixture's queue the log must still be empty. The blocks capture only the fixture's log, so even a faulty implementation that ran them would write to a live object and fail the comparison cleanly.

Proving an absence needs a later task that marks when the unwanted block would have had its turn. The two timer checks already do this by hand, each with a `sentinel` flag, a `postAfter` call and a `processEventsUntil` call. With three more checks needing the same thing, repeating it would bury what each test says. I therefore put it in the fixture as `letPass`, which takes the duration and returns whether the marker arrived. The existing durations of 60 ms and 40 ms stay as they are.

`letPass` captures a local flag by reference, so a marker that never arrives in time would leave a queued block pointing at a dead variable. It returns the result of `processEventsUntil` and is marked `[[nodiscard]]`, and each caller puts it inside `ASSERT_TRUE`. A failure thus leaves the test body at once, and the fixture with its queue is destroyed next. I note this in a comment, because a caller that carried on processing events after a false result would be at risk.

In the worker-thread test, each numbered block updates `allOnMain`, but the delayed block posted after the loop only pushes -1. Suppose that delayed block ran on some other thread while the 200 numbered ones ran on the main thread. Under the present lines `allOnMain` stays true, and the wrong thread goes unnoticed unless the unsynchronised access happens to cause trouble. With the same update in the delayed block, `allOnMain` becomes false. This matters because `postAfter` is promised to be safe from any thread and to run its task on the main thread, and a delayed post probably takes a different path from a plain one.

The repeating-timer check has a similar one-sided assertion. After `invalidate` it expects `isValid` to be false, which an `isValid` that always returns false would satisfy. Asking for true immediately before `invalidate` makes the pair meaningful. At that point the test has already waited for the timer to fire and nothing has ended it, so a valid handle is the only reasonable answer.

The strongest promise of the timer handle is that there is no further firing once `invalidate` returns, not even one already due. The present check invalidates just after the event loop has delivered a firing, so it normally catches the timer between intervals. To make a firing overdue with certainty, I schedule timers at 10 ms and sleep for 30 ms with `QThread::msleep`, which processes no events. Then one timer is invalidated and another has its handle destroyed, since destruction is documented to invalidate as well. Both share one counter, which must still be 0 after events have been processed for 40 ms.

A count of 0 alone could also mean that no timer works at all. So a third timer with the same 10 ms interval is left running beside the other two and must fire at least once during the same 40 ms. I only ask for a lower bound, because how often a repeating timer catches up after a stall depends on the event loop and is not promised.

I considered measuring elapsed time to check intervals directly, but that would make the tests depend on how loaded the machine is. The new checks rely on relative order and on whether something ran at all. Where an unwanted block has a delay, the marker is due well after it: 60 ms against 20 ms in the queue tests. A slow machine therefore postpones everything without reversing the outcome.

The opening comment of the test file needs a small update. It describes ordering and threads but not the checks that blocks stop running, and it should mention `letPass` as the usual way to queue the sentinel. The implementation itself needs no change, because the new expectations follow from the documented behaviour of the queue, the owner token and the timer. If one of them fails, I would look at the implementation first before touching the expectation.

@@ -1,8 +1,9 @@
 /*
- * Checks in what order and on which thread the Qt task queue and timer scheduler run their blocks.
+ * Checks in what order and on which thread the Qt task queue and timer scheduler run their blocks,
+ * and that a block whose owner, queue or timer is gone no longer runs.
  * Blocks write to a log or a counter, processEventsUntil turns the event loop until the expected
  * entries are there, and the result is then compared. To show that something does not happen, a
- * later sentinel task marks the time by which it would have.
+ * later sentinel task, in most cases queued by letPass, marks the time by which it would have.
  */
 #include "fixtures/QtTestApplication.h"
 #include "platform/OwnerToken.h"
@@ -28,6 +29,14 @@
 class QtMainThreadTest : public ::testing::Test {
 protected:
     void SetUp() override { kelvane::testing::qtTestApplication(); }
+
+    // Processes events until `duration` has passed, so that whatever is due well before then has
+    // had its turn. End the test if this returns false: the sentinel is then still queued.
+    [[nodiscard]] bool letPass(std::chrono::milliseconds duration) {
+        bool sentinel = false;
+        tasks.postAfter(duration, [&] { sentinel = true; });
+        return processEventsUntil([&] { return sentinel; });
+    }
 
     QtMainThreadTaskQueue tasks;
     QtTimerScheduler timers;
@@ -84,6 +93,46 @@
     tasks.postAfter(90ms, [&] { log.emplace_back("sentinel"); });
     ASSERT_TRUE(processEventsUntil([&] { return !log.empty(); }));
     EXPECT_EQ(log, (Log{"sentinel"}));
+}
+
+TEST_F(QtMainThreadTest, AnOwnerStillThereLetsItsTasksRun) {
+    // The counterpart to the test above, which a queue dropping all guarded tasks would pass too.
+    OwnerToken owner;
+    tasks.postAfter(20ms, owner.weak(), [&] { log.emplace_back("guarded wait"); });
+    tasks.post(owner.weak(), [&] { log.emplace_back("guarded"); });
+    ASSERT_TRUE(processEventsUntil([&] { return log.size() == 2; }));
+    EXPECT_EQ(log, (Log{"guarded", "guarded wait"}));
+}
+
+TEST_F(QtMainThreadTest, AnOwnerEndedByAnEarlierTaskStopsThoseBehindIt) {
+    auto owner = std::make_unique<OwnerToken>();
+    // The owner is there when all three are queued, so it must be looked up again as each runs.
+    tasks.post(owner->weak(), [&] {
+        log.emplace_back("last guarded");
+        owner.reset();
+    });
+    tasks.post(owner->weak(), [&] { log.emplace_back("behind"); });
+    tasks.postAfter(20ms, owner->weak(), [&] { log.emplace_back("waiting"); });
+    ASSERT_TRUE(letPass(60ms));
+    EXPECT_EQ(log, (Log{"last guarded"}));
+}
+
+TEST_F(QtMainThreadTest, TasksWithTheSameDelayRunInTheOrderQueued) {
+    tasks.postAfter(20ms, [&] { log.emplace_back("first"); });
+    tasks.postAfter(20ms, [&] { log.emplace_back("second"); });
+    tasks.postAfter(20ms, [&] { log.emplace_back("third"); });
+    ASSERT_TRUE(processEventsUntil([&] { return log.size() == 3; }));
+    EXPECT_EQ(log, (Log{"first", "second", "third"}));
+}
+
+TEST_F(QtMainThreadTest, TasksStillQueuedWhenTheirQueueGoesNeverRun) {
+    // A queue of its own, because the fixture's has to outlive it to mark the time.
+    auto doomed = std::make_unique<QtMainThreadTaskQueue>();
+    doomed->post([&] { log.emplace_back("queued"); });
+    doomed->postAfter(20ms, [&] { log.emplace_back("waiting"); });
+    doomed.reset();
+    ASSERT_TRUE(letPass(60ms));
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(QtMainThreadTest, TasksPostedFromAnotherThreadRunInOrderOnTheMainThread) {
@@ -100,7 +149,10 @@
                 allOnMain = allOnMain && QThread::currentThread() == main;
             });
         }
-        tasks.postAfter(10ms, [&] { order.push_back(-1); });
+        tasks.postAfter(10ms, [&] {
+            order.push_back(-1);
+            allOnMain = allOnMain && QThread::currentThread() == main;
+        });
     });
     // Events are processed only after the join, so post must not wait for its block to run. The
     // 200 numbers and the final -1 make 201.
@@ -116,13 +168,28 @@
     int fired = 0;
     auto timer = timers.scheduleRepeating(10ms, [&] { ++fired; });
     ASSERT_TRUE(processEventsUntil([&] { return fired >= 3; }));
+    EXPECT_TRUE(timer->isValid());
     timer->invalidate();
     EXPECT_FALSE(timer->isValid());
     const int atInvalidate = fired;
-    bool sentinel = false;
-    tasks.postAfter(60ms, [&] { sentinel = true; });
-    ASSERT_TRUE(processEventsUntil([&] { return sentinel; }));
+    ASSERT_TRUE(letPass(60ms));
     EXPECT_EQ(fired, atInvalidate);
+}
+
+TEST_F(QtMainThreadTest, ATimerAlreadyDueDoesNotFireOnceEnded) {
+    int fired = 0;
+    int keptFired = 0;
+    auto invalidated = timers.scheduleRepeating(10ms, [&] { ++fired; });
+    auto destroyed = timers.scheduleRepeating(10ms, [&] { ++fired; });
+    auto kept = timers.scheduleRepeating(10ms, [&] { ++keptFired; });
+    // Sleeping processes no events, so afterwards all three are due and none has fired.
+    QThread::msleep(30);
+    invalidated->invalidate();
+    destroyed.reset();
+    ASSERT_TRUE(letPass(40ms));
+    EXPECT_EQ(fired, 0);
+    // The timer left alone shows that the other two would have fired in this time.
+    EXPECT_GE(keptFired, 1);
 }
 
 TEST_F(QtMainThreadTest, ATimerMayEndItselfFromItsBlock) {
@@ -133,10 +200,8 @@
         // block may go away with its timer.
         if (++fired == 2) timer.reset();
     });
-    bool sentinel = false;
     ASSERT_TRUE(processEventsUntil([&] { return fired == 2; }));
-    tasks.postAfter(40ms, [&] { sentinel = true; });
-    ASSERT_TRUE(processEventsUntil([&] { return sentinel; }));
+    ASSERT_TRUE(letPass(40ms));
     EXPECT_EQ(fired, 2);
 }
 
